Ctrl-C has no effect while `query_batch` or `query_batch_detailed` turns a large batch into result objects, or while `query_batch_detailed` hashes its query rows. The user waits for the whole loop to finish. These two phases should react promptly to a pending signal and raise what its handler raises, normally KeyboardInterrupt. A handler that raises nothing must leave the results unchanged.

Both slow phases are native loops with one step per row. `result_list` hands `list_of` a callback that only calls `fields` and `new_result`, and the hashing loop in `query_batch_detailed` only calls `query_hash_text` and stores the hash it returns. When SIGINT arrives, CPython just records it, and the Python-level handler runs later, at a bytecode boundary or when C code calls `PyErr_CheckSignals`. Neither loop makes that call, so the request probably stays pending until the loop is over. In the detailed method, the search then starts as well, although the user has already asked to stop.

I want one small predicate that both loops use. It takes the row index, calls `PyErr_CheckSignals` on every 1024th row, and reports whether a handler raised. Calling it on each row would also work, but it would add an API call to every step for no visible gain. With this stride, a batch of 5000 rows is checked at rows 0, 1024, 2048, 3072 and 4096. The check at row 0 is useful in `result_list`, because a Ctrl-C pressed during the search is noticed before the first object is built.

The way out of the loops matters. Throwing `PythonError` would be short, and `guarded` turns it into a nullptr return. However, `list_of` holds its half-built list as a raw pointer and drops it only when the callback returns nullptr, so a throw from inside the callback would leak that list. The callback therefore returns nullptr, which is the failure `list_of` already handles. Its lambda then needs an explicit `PyObject*` return type, because the nullptr return and the `new_result` return would otherwise deduce different types. In the hashing loop no list exists yet, so a plain `return nullptr` is enough: `hashes` is a vector that cleans up after itself, and the exception is already set.

Take 5000 query rows and a SIGINT that arrives while row 1500 is being hashed. Today the loop goes on through row 4999 and the search follows. With the check, the loop stops at row 2048 with KeyboardInterrupt set, and no search is run. If the same signal arrives while the result for answer 1500 is being built, the list is abandoned at answer 2048 instead of being filled with all 5000 entries. A handler may run arbitrary Python code here, but both loops read the request's own copy of the queries and C++ locals, which that code cannot reach.

A test should arm a timer signal whose handler raises, run a large detailed batch, and check that the handler's exception comes out well before an uninterrupted call would finish. A second case should use a handler that only counts its calls, and compare hits and query hashes with those of an undisturbed call. `PyErr_CheckSignals` does nothing outside the main thread, so calls from worker threads run to completion as they do now.

@@ -55,10 +55,26 @@
     release_free_memory(handled);
 }
 
+// Rows hashed or results built between two checks for pending signals: few enough that Ctrl-C
+// is answered promptly, many enough that the checks cost nothing next to the work.
+constexpr std::uint64_t kSignalStride = 1024;
+
+// Called with the index of each step of a long loop. Runs the handlers of pending signals on
+// every kSignalStride-th step, the first included; true when one raised, with its exception
+// (KeyboardInterrupt for Ctrl-C) set. Handlers only run in the main thread.
+bool interrupted(std::uint64_t step) {
+    return step % kSignalStride == 0 && PyErr_CheckSignals() != 0;
+}
+
 // One result object per answer, built as the list is: fields(q) gives answer q's fields.
+// nullptr with the exception set when a signal handler raises on the way.
 template <class Fields>
 PyObject* result_list(const State& state, std::uint64_t n, Fields fields) {
-    return list_of(std::views::iota(std::uint64_t{0}, n), [&](std::uint64_t q) { return new_result(state, fields(q)); });
+    return list_of(std::views::iota(std::uint64_t{0}, n), [&](std::uint64_t q) -> PyObject* {
+        // Returned, not thrown: list_of drops the unfinished list only on nullptr.
+        if (interrupted(q)) return nullptr;
+        return new_result(state, fields(q));
+    });
 }
 
 // A new (queries, width) row-major array of `type` whose row q is field(hit) over answer
@@ -167,8 +183,11 @@
         hashes.reserve(static_cast<std::size_t>(q.n));
         // Row i starts at offset i * q.d. All hashes are made before the search and before any
         // result list exists.
-        for (std::uint64_t i = 0; i < q.n; ++i)
+        for (std::uint64_t i = 0; i < q.n; ++i) {
+            // A raising signal handler ends the call here, before the search is started.
+            if (interrupted(i)) return nullptr;
             hashes.push_back(query_hash_text(*state, q.values.data() + i * q.d, static_cast<std::size_t>(q.d)));
+        }
 
         auto searched = search_within(engine, q, kItemsCost);
         if (!searched) return raise_value_error(searched.error());
